The font tests only ever load fonts with one texture, or with none. Every glyph that survives loading therefore sits on texture index 0, and a loader or resolver that ignored the index would still pass. Please cover fonts with several textures: the texture list and the glyph indices in each header and glyph record version the tests already use, the limit on the index when there are two textures, and each glyph resolving to its own texture even when one named texture is absent. The invalid-record checks should also say which glyphs survive, not just how many.

The helper `Font` fills `textureCRCs` with a single entry, the CRC of "FontTex". `HeaderAndGlyphRecordsByVersion` expects a texture count of 1 and checks `GetTextureCRC(0)` only. The `InvalidRecords` table writes one texture name in five of its cases and none in the sixth. `TexturesResolvedWithThePackage` loads one texture, named "FontTex". So the tests know a font as something with at most one texture.

`RZFontChar` has a `uiTextureIndex` and a `pTexture` resolved from it, and `RZFont` keeps an array of texture CRCs with a count. With one texture the only valid index is 0, which is also the value a zeroed page already holds. A loader that never stored the index, or a resolver that gave every glyph the first texture, would satisfy all the present checks. In the game, such a mistake would draw glyphs from the wrong atlas.

Take a font naming "TexA", "TexB" and "TexC", with glyph 'A' on index 2. If the index were dropped, 'A' would resolve to "TexA" instead of "TexC". The present resolve test looks at glyph '7' of a bitmap font whose only texture is "FontTex", so right and wrong code both give it the same pointer. The new resolve test expects 'A' to point at "TexC" and 'B', on index 0, to point at "TexA", and the faulty version fails there.

I let `Font` take a list of texture names with "FontTex" as the default. The existing calls then keep exactly the font they have now, and a test that wants three textures simply names them. The alternative is to overwrite `textureCRCs` by hand after the call, as the resolve test does for its bitmap font. That is fine once, but for several names it hides the relation between a glyph's index and the name it selects.

The existing header test should not switch to a two-texture font, because its expectation of a texture count of 1 is worth keeping. I only tighten it there: `GetTextureCRC(1)` must give 0 for a one-texture font, and the glyph's index must be 0. The first follows from the accessor, which returns 0 for any index not below the count.

A separate test, `SeveralTexturesByVersion`, covers the record layouts. It uses header versions 4, 5 and 6 with glyph version 4, and header 6 with glyph version 3. The glyph version matters most here: the fixture writer stores a 16-bit index and 16-bit flags from version 4 on, and a 32-bit index below that. A non-zero index is what shows that the index is read at all in each of the two layouts, since an index of 0 is also what a zeroed page holds.

In that test the glyphs deliberately do not follow the order of the textures: 'A' uses index 2, 'B' uses index 0 and 0x2013 uses index 1. If the indices ran 0, 1, 2 in glyph order, a loader that mistook the glyph's position for its texture index would pass. The code 0x2013 lies on page 0x20 while the two letters lie on page 0, so two pages are exercised as well.

`InvalidRecords` has a related weakness: it only counts the glyphs that remain. Its first case writes 'A' on index 0 and 'B' on index 1 with one texture, and expects 1 survivor. A loader that rejected 'A' and kept 'B' would also give 1. I replace the number with the string of surviving codes, so this case expects "A" and the wrong choice gives "B". No check is lost, because equal strings have equal lengths.

The limit itself also needs a case where the count is not 1. With two textures, 'A' on index 1 must stay and 'B' on index 2 must go, which pins both sides of the rule that an index not below the texture count is skipped. A second case puts a glyph with index 5 between two good ones and expects "AC", so a skipped record must not disturb the one after it.

For each surviving glyph I also compare the loaded index with the index written for the same code. In the "AC" case that means 0 for 'A' and 1 for 'C'. The comparison is made on `int`, because the fixture holds a signed 16-bit index and `RZFontChar` an unsigned one. Glyphs with a negative index never reach the comparison as long as the loader skips them, which the expected string demands.

Resolution needs real texture resources, and the setup for one is already written out in `TexturesResolvedWithThePackage`. I move it into a helper, `LoadTextures`, which puts any number of named textures into one library, each with the header of the same image. The old test uses it with just "FontTex", and the library type 9 gets the name `kTextureLib` beside `kFontLib`. I prefer one library with several entries to several calls of `LoadOne`, since `Load` in the test environment already accepts a list. It also avoids relying on how a package takes two libraries of the same type.

The new resolve test names three textures but loads only "TexA" and "TexC". The lookup by CRC is documented to answer null for an absent resource, so `GetTexture(1)` and the `pTexture` of the glyph on index 1 must be null. The missing one sits in the middle on purpose: a resolver that packed the found textures together would put "TexC" at index 1, and one that stopped at the first miss would leave index 2 null. Both mistakes become visible.

The reference counts deserve care as well. Two glyphs, 'A' and 0x2013, share "TexC", yet the font should take one count on it, just as the present test sees one count for a bitmap font with many glyphs. I expect each found texture to gain exactly one count on resolving and to return to its earlier count after `UnresolveCRC`, when every glyph's pointer is null again.

I keep the names and sizes in these fixtures small so that each index can be checked by eye. I leave alone the state of `GetTexture` after `UnresolveCRC`, because the header promises nothing about it and the glyph pointers are what a renderer probably reads. The opening comment should mention several textures too, and `<string>` and `<vector>` are now used directly by the helpers, so the file should include them itself.

@@ -1,6 +1,9 @@
 // Font resources: header and glyph records by version, pages, digit height, invalid records,
-// and texture references resolved with the package.
+// and texture references (one or several textures) resolved with the package.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Resources/RZFont.h"
 #include "Engine/Resources/RZTexture.h"
@@ -8,6 +11,7 @@
 
 namespace {
 
+constexpr uint32_t kTextureLib = 9;
 constexpr uint32_t kFontLib = 12;
 
 tools::PakGlyph Glyph(uint32_t code, float top = 8.0f, float height = 7.0f, int16_t texture = 0, int16_t flags = 0) {
@@ -23,13 +27,29 @@
     return g;
 }
 
-tools::PakFont Font(std::vector<tools::PakGlyph> glyphs) {
+// Loads one library of textures, each with the header of the image and no pixel data.
+bool LoadTextures(test::TexResEnv& e, const tools::TexImage& image, const std::vector<std::string>& names) {
+    tools::PakTexture tex;
+    if (!tools::MakeTexture(image, tools::kTex_A8, 1, false, tex)) return false;
+    tools::PakWriter header;
+    tools::WriteTextureHeaderSub(header, tex);
+    std::vector<tools::PakStreamedEntry> entries;
+    for (const std::string& name : names) {
+        tools::PakStreamedEntry entry;
+        entry.name = name;
+        entry.body = header.Data();
+        entries.push_back(entry);
+    }
+    return e.Load(kTextureLib, entries);
+}
+
+tools::PakFont Font(std::vector<tools::PakGlyph> glyphs, const std::vector<std::string>& textures = {"FontTex"}) {
     tools::PakFont f;
     f.spacing = 1.0f;
     f.spaceWidth = 4.0f;
     f.lineHeight = 8.0f;
     f.shiftFactor = 0.25f;
-    f.textureCRCs = {tools::PakCrc("FontTex")};
+    for (const std::string& name : textures) f.textureCRCs.push_back(tools::PakCrc(name));
     f.glyphs = std::move(glyphs);
     return f;
 }
@@ -69,6 +89,7 @@
         EXPECT_EQ(font->GetHeaderExtra(), c.expectedExtra);
         EXPECT_EQ(font->GetTextureCount(), 1u);
         EXPECT_EQ(font->GetTextureCRC(0), tools::PakCrc("FontTex"));
+        EXPECT_EQ(font->GetTextureCRC(1), 0u);
         EXPECT_FLOAT_EQ(font->GetCharSpacing(), 1.0f);
         EXPECT_FLOAT_EQ(font->GetSpaceWidth(), 4.0f);
         EXPECT_FLOAT_EQ(font->GetLineHeight(), 8.0f);
@@ -76,8 +97,41 @@
         const RZFontChar* g = font->GetChar('A');
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->uiFlags, c.expectedGlyphFlags);
+        EXPECT_EQ(g->uiTextureIndex, 0u);
         EXPECT_FLOAT_EQ(g->fWidth, 5.0f);
         EXPECT_FLOAT_EQ(g->fVerticalOffset, 0.0f);
+    }
+}
+
+TEST(RZFont, SeveralTexturesByVersion) {
+    struct Case {
+        const char* name;
+        uint16_t headerVersion, glyphVersion;
+    };
+    const Case cases[] = {
+        {"header 4", 4, 4},
+        {"header 5", 5, 4},
+        {"header 6", 6, 4},
+        {"glyph 3: u32 index", 6, 3},
+    };
+    const std::vector<std::string> names = {"TexA", "TexB", "TexC"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TexResEnv e;
+        // The indices do not follow the order of the glyphs.
+        tools::PakFont f = Font({Glyph('A', 8.0f, 7.0f, 2), Glyph('B'), Glyph(0x2013, 8.0f, 7.0f, 1)}, names);
+        f.headerVersion = c.headerVersion;
+        f.glyphVersion = c.glyphVersion;
+        ASSERT_TRUE(e.LoadOne(kFontLib, "Three", 3, tools::FontBody(f)));
+        RZFont* font = e.Find<RZFont>(kRes_Font, "Three");
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetTextureCount(), 3u);
+        for (uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(font->GetTextureCRC(i), tools::PakCrc(names[i]));
+        EXPECT_EQ(font->GetTextureCRC(3), 0u);
+        ASSERT_TRUE(font->GetChar('A') && font->GetChar('B') && font->GetChar(0x2013));
+        EXPECT_EQ(font->GetChar('A')->uiTextureIndex, 2u);
+        EXPECT_EQ(font->GetChar('B')->uiTextureIndex, 0u);
+        EXPECT_EQ(font->GetChar(0x2013)->uiTextureIndex, 1u);
     }
 }
 
@@ -120,15 +174,17 @@
         uint32_t textureCount;     // texture names written
         int64_t textureCountPatch;
         bool loads;
-        uint32_t glyphsKept;
+        std::string glyphsKept;  // the codes below 0x100 the font has, in order
     };
     const Case cases[] = {
-        {"texture index past the texture count is skipped", {Glyph('A'), Glyph('B', 8, 7, 1)}, -1, 1, -1, true, 1},
-        {"negative texture index is skipped", {Glyph('A', 8, 7, -1)}, -1, 1, -1, true, 0},
-        {"code of 65536 or more is skipped", {Glyph(0x10041), Glyph('C')}, -1, 1, -1, true, 1},
-        {"glyph count past the sub-chunk", {Glyph('A')}, 1000, 1, -1, false, 0},
-        {"texture count past the header", {Glyph('A')}, -1, 1, 100000, false, 0},
-        {"no texture: every glyph skipped", {Glyph('A')}, -1, 0, -1, true, 0},
+        {"texture index past the texture count is skipped", {Glyph('A'), Glyph('B', 8, 7, 1)}, -1, 1, -1, true, "A"},
+        {"last of two textures kept, next index skipped", {Glyph('A', 8, 7, 1), Glyph('B', 8, 7, 2)}, -1, 2, -1, true, "A"},
+        {"glyph after a skipped one", {Glyph('A'), Glyph('B', 8, 7, 5), Glyph('C', 8, 7, 1)}, -1, 2, -1, true, "AC"},
+        {"negative texture index is skipped", {Glyph('A', 8, 7, -1)}, -1, 1, -1, true, ""},
+        {"code of 65536 or more is skipped", {Glyph(0x10041), Glyph('C')}, -1, 1, -1, true, "C"},
+        {"glyph count past the sub-chunk", {Glyph('A')}, 1000, 1, -1, false, ""},
+        {"texture count past the header", {Glyph('A')}, -1, 1, 100000, false, ""},
+        {"no texture: every glyph skipped", {Glyph('A')}, -1, 0, -1, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +199,17 @@
         e.LoadOne(kFontLib, "Bad", 3, body);
         RZFont* font = e.Find<RZFont>(kRes_Font, "Bad");
         ASSERT_NE(font, nullptr);
-        uint32_t kept = 0;
-        for (uint32_t code = 0; code < 0x100; ++code) kept += font->GetChar(uint16_t(code)) != nullptr;
+        std::string kept;
+        for (uint32_t code = 0; code < 0x100; ++code) {
+            const RZFontChar* g = font->GetChar(uint16_t(code));
+            if (!g) continue;
+            kept += char(code);
+            for (const tools::PakGlyph& written : c.glyphs) {
+                if (written.code == code) {
+                    EXPECT_EQ(int(g->uiTextureIndex), int(written.textureIndex));
+                }
+            }
+        }
         EXPECT_EQ(kept, c.glyphsKept);
         if (!c.loads) {
             EXPECT_EQ(font->GetPageTableSize(), 0u);
@@ -154,14 +219,10 @@
 
 TEST(RZFont, TexturesResolvedWithThePackage) {
     test::TexResEnv e;
-    tools::PakTexture tex;
     tools::TexImage atlas;
     tools::PakFont f;
     tools::MakeBitmapFont(1, atlas, f);
-    ASSERT_TRUE(tools::MakeTexture(atlas, tools::kTex_A8, 1, false, tex));
-    tools::PakWriter header;
-    tools::WriteTextureHeaderSub(header, tex);
-    ASSERT_TRUE(e.LoadOne(9, "FontTex", 1, header.Data()));
+    ASSERT_TRUE(LoadTextures(e, atlas, {"FontTex"}));
     f.textureCRCs = {tools::PakCrc("FontTex")};
     ASSERT_TRUE(e.LoadOne(kFontLib, "Bitmap", 3, tools::FontBody(f)));
     RZFont* font = e.Find<RZFont>(kRes_Font, "Bitmap");
@@ -177,3 +238,38 @@
     EXPECT_EQ(texture->GetRefCount(), before);
     EXPECT_EQ(font->GetChar('7')->pTexture, nullptr);
 }
+
+TEST(RZFont, GlyphsResolveToTheirOwnTextures) {
+    test::TexResEnv e;
+    tools::TexImage atlas;
+    tools::PakFont bitmap;
+    tools::MakeBitmapFont(1, atlas, bitmap);
+    // The font names TexB too, which no package carries.
+    ASSERT_TRUE(LoadTextures(e, atlas, {"TexA", "TexC"}));
+    const tools::PakFont f = Font({Glyph('A', 8.0f, 7.0f, 2), Glyph('B'), Glyph('C', 8.0f, 7.0f, 1),
+                                   Glyph(0x2013, 8.0f, 7.0f, 2)},
+                                  {"TexA", "TexB", "TexC"});
+    ASSERT_TRUE(e.LoadOne(kFontLib, "Three", 3, tools::FontBody(f)));
+    RZFont* font = e.Find<RZFont>(kRes_Font, "Three");
+    RZTexture* texA = e.Find<RZTexture>(kRes_Texture, "TexA");
+    RZTexture* texC = e.Find<RZTexture>(kRes_Texture, "TexC");
+    ASSERT_TRUE(font && texA && texC);
+    for (const tools::PakGlyph& g : f.glyphs) ASSERT_NE(font->GetChar(uint16_t(g.code)), nullptr);
+    const int beforeA = texA->GetRefCount();
+    const int beforeC = texC->GetRefCount();
+    e.env.Resources().ResolveCRC(3);
+    EXPECT_EQ(font->GetTexture(0), texA);
+    EXPECT_EQ(font->GetTexture(1), nullptr);
+    EXPECT_EQ(font->GetTexture(2), texC);
+    EXPECT_EQ(font->GetChar('A')->pTexture, texC);
+    EXPECT_EQ(font->GetChar('B')->pTexture, texA);
+    EXPECT_EQ(font->GetChar('C')->pTexture, nullptr);
+    EXPECT_EQ(font->GetChar(0x2013)->pTexture, texC);
+    // One count per texture, however many glyphs use it.
+    EXPECT_EQ(texA->GetRefCount(), beforeA + 1);
+    EXPECT_EQ(texC->GetRefCount(), beforeC + 1);
+    font->UnresolveCRC();
+    EXPECT_EQ(texA->GetRefCount(), beforeA);
+    EXPECT_EQ(texC->GetRefCount(), beforeC);
+    for (const tools::PakGlyph& g : f.glyphs) EXPECT_EQ(font->GetChar(uint16_t(g.code))->pTexture, nullptr);
+}
